The support mail only works well when it gets both a program name and a log file. With an empty attachment path, the mail program is still told to attach a file, with an empty value, so a user without a log may be unable to ask for help. With an empty name, the subject ends in a dangling dash.

Please let a request without a log go out with no attachment, and have its text say so. A blank name should give a clean subject, and whitespace around a name should not reach the subject. Requests with a log and a tidy name must stay as they are.

BuildArguments assumes that every request is complete. It returns one fixed list in which the subject is kSubjectStart followed by appName, and in which "--attach" is always followed by the attachment string. Neither value is looked at first, so an empty string passes through as if it were a real name or a real path.

The empty attachment matters more. With the program /usr/bin/xdg-email, the name "Editor" and an empty attachment, the present list has nine elements, and the eighth is an empty string after "--attach". As far as I know, xdg-email treats that as a missing file argument and exits with a non-zero status. The exit callback in Send then shows kSendFailedText. The user learns that sending failed, although the address and the mail program are fine and only the log is absent. Somebody whose program cannot produce a log is quite likely to need support, so this is the wrong moment to lose the whole message.

The name is a smaller flaw of the same kind. kSubjectStart is "Support request - ", with a dash and a space that lead to the name. An empty appName therefore gives a subject that ends in that dash and space. A name such as " Editor\n" carries its leading space and its line end into the subject, because the concatenation copies it unchanged.

I want to solve both where the message is composed, which is BuildArguments. Send could refuse an empty attachment with a notice, but that would only replace one failure with another, and the user would still have no message to write in. Send could also choose between two ways of building the list, but then the knowledge of the argument order would sit in two places. If BuildArguments leaves out what it does not have, Send keeps its single call to m_runner.Start and only needs a comment saying that a missing part is no reason to stop.

For the attachment, the list starts with the program, "--utf8", the subject pair and the body pair. The "--attach" pair follows only when the path is not empty, and the mailto link is appended last in both cases. The example without a log then gives seven elements, with the link directly after the body. With /tmp/support.log as the path, the result is the same nine elements in the same order as today, so a normal request hands the runner exactly what it gets now.

Dropping the option is not quite enough, because kNoteText asks the user to send the message "together with the attached log file". Without a log that sentence is misleading, both for the user and for whoever reads the mail. I considered cutting the phrase out of the note, but that would tie the code to the exact wording of a constant in the header, and a later rewording would silently break it. Appending a separate sentence is sturdier. It says that no log file is attached and asks the user to attach one if they have it.

That sentence begins with "\r\r", the same line break convention that kNoteText uses. I append it before the loop that turns every '\r' into '\n', so the existing loop converts it along with the note and no second conversion is needed. The resulting body is the note, an empty line and then the new sentence. When there is a log, nothing is appended and the body is the converted note alone, as before.

For the subject I use a small helper that trims spaces, tabs, carriage returns and newlines from both ends of the name. If something remains, the subject is kSubjectStart plus the trimmed name, so "Editor" still gives "Support request - Editor" and " Editor\n" now gives the same text. If nothing remains, the subject is kSubjectStart without its trailing spaces and dash, which is "Support request". I derive this from the constant instead of writing the words a second time, so the two forms cannot drift apart.

Trimming works only at the ends. A name such as "Editor  Pro" keeps its two inner spaces, because those belong to the name as the program supplies it and I have no reason to reinterpret them. The attachment path is not trimmed at all. Blanks in a file name can be genuine, so only a truly empty path counts as no log.

I also do not want to check here whether a given path exists. BuildArguments is a pure function of its strings, and tests with a fake runner probably pass paths that name no real file. A path that is given but wrong therefore still goes to the mail program, and a non-zero exit status is reported through the callback as it is now. The new behaviour depends only on the caller saying that there is no log by passing an empty string.

The document code calls Send with its application name, an attachment and its notice sink, and that call needs no change. No signature changes, and the new helpers and constants can stay in the unnamed namespace. The comment at the top of the source file should mention that the name and the attachment may be missing, since that is now part of how the message is put together. The argument order described in the header still holds for a request with a log.

Tests should pin the full vector for a complete request first, to show that it does not move. A request with an empty attachment should then give a list without "--attach" and without an empty element, with the mailto link last and a body that contains no '\r' and ends with the new sentence. For the subject, the useful names are "Editor", " Editor\n", an empty string and a string of blanks only, where the last two both give "Support request". A case through Send with a fake runner should confirm that an empty attachment still reaches Start.

@@ -1,9 +1,10 @@
 /*
  * Finds the desktop's mail program on a PATH value, checks the address and hands a prepared
  * message to the runner. Send checks its own two values first, so BuildArguments puts only an
- * address that passed IsPlainAddress into the mailto link. A failure is told at once when nothing
- * can be started, or later from the exit callback, so the notice sink must outlive the mail
- * program.
+ * address that passed IsPlainAddress into the mailto link. The program's name and the attachment
+ * may be missing: the subject then ends before the name, and the body says that no log is
+ * attached. A failure is told at once when nothing can be started, or later from the exit
+ * callback, so the notice sink must outlive the mail program.
  */
 #include "shell/SupportMail.h"
 
@@ -18,9 +19,38 @@
 
 namespace {
 
+// Follows kNoteText in the body when no file goes with the mail, since the note speaks of an
+// attached log. Breaks its lines with "\r" as the note does.
+constexpr const char* kNoLogText =
+    "\r\rNo log file is attached to this message. If you have one, please attach it yourself.";
+
+// What may stand around a program's name without being part of it.
+constexpr const char* kBlanks = " \t\r\n";
+
 bool IsAsciiAlnum(char c)
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// The text without the blanks around it; empty when it holds nothing else.
+std::string Trimmed(const std::string& text)
+{
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos)
+        return {};
+    const size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// The subject for a program's name; a blank name gives the subject's start alone.
+std::string SubjectFor(const std::string& appName)
+{
+    const std::string name = Trimmed(appName);
+    if (!name.empty())
+        return kSubjectStart + name;
+    // The dash only leads to the name, so it goes when there is none.
+    const std::string start = kSubjectStart;
+    return start.substr(0, start.find_last_not_of(" -") + 1);
 }
 
 } // namespace
@@ -74,11 +104,20 @@
                                         const std::string& attachment, const std::string& address)
 {
     std::string body = kNoteText;
+    // Added before the loop, which turns the line breaks of both texts.
+    if (attachment.empty())
+        body += kNoLogText;
     for (char& c : body)
         if (c == '\r')
             c = '\n';
-    return {program, "--utf8", "--subject", kSubjectStart + appName, "--body", body,
-            "--attach", attachment, "mailto:" + address};
+    std::vector<std::string> arguments{program, "--utf8", "--subject", SubjectFor(appName), "--body", body};
+    // The option goes together with its value: an empty path is no file to attach.
+    if (!attachment.empty()) {
+        arguments.push_back("--attach");
+        arguments.push_back(attachment);
+    }
+    arguments.push_back("mailto:" + address);
+    return arguments;
 }
 
 } // namespace supportmail
@@ -100,6 +139,8 @@
         if (code != 0)
             sink->Notice(supportmail::kSendFailedText, NOTICE_WARNING);
     };
+    // A blank name or an empty attachment does not stop the mail: BuildArguments leaves that part
+    // out, and the user can still write to the support address.
     if (!m_runner.Start(supportmail::BuildArguments(m_mailProgram, appName, attachment, m_address), exited))
         notices.Notice(supportmail::kMailInvalidText, NOTICE_WARNING);
 }
